In the table-check test, every rejected case spells out a complete `FilterRow`, although its point is a single bad field. The repetition hides a flaw: the "ID twice" row reuses the entry point of the first row as well as its ID, so it breaks two rules and would still pass if the ID comparison disappeared. Make each rejected case differ from the accepted row by exactly one fault, with the shared values stated once. A repeated entry point, a negative ID and a full-length scope with a misplaced dash should also have cases.

The rejection cases of this test are five full `FilterRow` initialisers of six fields each. Four of them repeat the `good` row except for one value: the menu name without dots, the entry point without its prefix, the short scope, and the ID 40000. A reader has to compare each row with `good` field by field to find the fault, and the label in `fault` is the only help.

The comment above the cases says that each one breaks exactly one rule that the good row keeps. The last case does not live up to that. Its row is 16001 with entry point `PIMAIN_Other` and registration name `Other`, and `first` has the same three values. `checkTable` refuses both a repeated resource ID and a repeated entry point, so this row breaks two rules at once.

That matters because `EXPECT_THROW` only looks at the exception type. Today `checkTable` compares the IDs first and throws `std::invalid_argument` there. If that comparison were lost, the entry-point comparison right after it would throw the same type for the same row, and the case labelled "ID twice" would stay green. The repeated entry point has the mirror problem: no case repeats it without also repeating the ID.

The cause is the way the cases are written. When a case is a whole row, nothing ties its other fields to the good row, and an extra difference is easy to miss. I therefore want a case to hold only its departure from `good`. In the new form a case carries a `change` function that takes a `FilterRow&`, and the loop copies `good`, applies `change` and checks the result. A value that a case does not mention then comes from `good` by construction.

I considered keeping full rows and merely correcting the last one. That would mend the one case but leave the repetition that let it go wrong. A string-valued field selector would not work evenly either, because `resourceId` is an integer and the other checked fields are `std::string_view`. Captureless lambdas convert to a plain function pointer, so `void (*change)(FilterRow&)` fits the existing aggregate `Case` and needs no new include.

The second repetition is the two-row table. The loop builds `{first, c.row}` and wraps it in a `ModuleTable`, and the accepted check afterwards builds `{first, good}` and wraps it with the same category and product word. I put that into one local lambda, `accepts`, which takes the second row and returns what `checkTable` returns. Rejected and accepted tables then differ only in the row passed in, which is what the comment before the `EXPECT_TRUE` relies on when it ties each throw to one field. `first` has to move up so that the lambda can capture it. The array inside `accepts` lives until `checkTable` has returned, so the span in `ModuleTable` never outlasts its rows.

Two inputs show the effect. For "ID twice", the second row today is 16001 with `PIMAIN_Other`. In the new form it is 16001 with `PIMAIN_BlackMist`, so only the ID collides with `first`, and the throw can come only from the ID comparison. For "entry point twice", the row keeps 16000 and takes `PIMAIN_Other`, so the IDs 16001 and 16000 differ and only the entry-point comparison can refuse it. The first case takes three characters off the menu name with `remove_suffix(3)`, which gives the same text that the present row spells out.

With one-line cases, two more edges are cheap to pin down. `checkTable` requires an ID from 0 to 32767, but 40000 tests only the upper side, so I add -1. The short scope `d6591f3d` already fails the length requirement of 36, which means the dash positions are never what rejects a row. Swapping the first dash with the character after it gives a scope that is still 36 characters long but has `f` at index 8, so only the dash requirement can refuse it.

The description loop further down builds its own filler row with `PIMAIN_X` and `X`, while only the menu name matters to `aeteDescription`. Starting from `good` and setting `menuName` says that directly. `aeteDescription` reads the row's menu name and nothing else from it, so the expected descriptions stay as they are. The product word still comes from each description case.

Some comments have to follow. The one on the scope says that every row shares it, which is not so for the scope cases, so it should speak of the two rows of the accepted table. The one on `first` refers to the last case and should instead say why its ID and entry point differ from those of `good`. No call outside this test is affected, and the five faults checked today all stay covered.

@@ -460,32 +460,40 @@
 {
     using orvo::host::FilterRow;
     using orvo::host::ModuleTable;
-    // Every row shares this scope, and the accepted table below holds it twice, so a repeated
-    // scope is not among the rejected faults.
+    // Both rows of the accepted table have this scope, so a repeated scope is not among the
+    // rejected faults.
     const char* guid = "d6591f3d-f5f6-4281-89a6-f77d7ac00044";
     const FilterRow good{16000, "Orvo Black Mist...", "PIMAIN_BlackMist", "BlackMist", guid, false};
-    // Each case breaks exactly one rule that the good row keeps.
+    // Id and entry point differ from those of the good row, so a case can repeat either one alone.
+    const FilterRow first{16001, "Orvo Other...", "PIMAIN_Other", "Other", guid, false};
+    // Checks the two-row table that holds first and then the given row.
+    auto accepts = [&](const FilterRow& row) {
+        const FilterRow rows[] = {first, row};
+        return orvo::host::checkTable(ModuleTable{"Tessmark", "Orvo", rows});
+    };
+    // Each case changes one field of the good row and so breaks exactly one rule that the good row
+    // keeps.
     struct Case {
-        FilterRow row;
+        void (*change)(FilterRow&);
         const char* fault;
     } cases[] = {
-        {{16000, "Orvo Black Mist", "PIMAIN_BlackMist", "BlackMist", guid, false}, "menu name without dots"},
-        {{16000, "Orvo Black Mist...", "BlackMist", "BlackMist", guid, false}, "entry point without prefix"},
-        {{16000, "Orvo Black Mist...", "PIMAIN_BlackMist", "BlackMist", "d6591f3d", false}, "short scope"},
-        {{40000, "Orvo Black Mist...", "PIMAIN_BlackMist", "BlackMist", guid, false}, "ID beyond 16 bits"},
-        {{16001, "Orvo Black Mist...", "PIMAIN_Other", "Other", guid, false}, "ID twice"},
+        {[](FilterRow& r) { r.menuName.remove_suffix(3); }, "menu name without dots"},
+        {[](FilterRow& r) { r.entryPoint = "BlackMist"; }, "entry point without prefix"},
+        {[](FilterRow& r) { r.scope = "d6591f3d"; }, "short scope"},
+        {[](FilterRow& r) { r.scope = "d6591f3df-5f6-4281-89a6-f77d7ac00044"; }, "scope with a misplaced dash"},
+        {[](FilterRow& r) { r.resourceId = 40000; }, "ID beyond 16 bits"},
+        {[](FilterRow& r) { r.resourceId = -1; }, "negative ID"},
+        {[](FilterRow& r) { r.resourceId = 16001; }, "ID twice"},
+        {[](FilterRow& r) { r.entryPoint = "PIMAIN_Other"; }, "entry point twice"},
     };
-    // Id 16001, so the last case, which reuses it, makes the table repeat an id.
-    const FilterRow first{16001, "Orvo Other...", "PIMAIN_Other", "Other", guid, false};
     for (const Case& c : cases) {
-        // Every case runs as a two-row table with first ahead of it.
-        const FilterRow rows[] = {first, c.row};
-        EXPECT_THROW(orvo::host::checkTable(ModuleTable{"Tessmark", "Orvo", rows}), std::invalid_argument) << c.fault;
-    }
-    const FilterRow rows[] = {first, good};
+        FilterRow row = good;
+        c.change(row);
+        EXPECT_THROW(accepts(row), std::invalid_argument) << c.fault;
+    }
     // first plus the good row is accepted, which ties each throw above to the one field that case
     // changes.
-    EXPECT_TRUE(orvo::host::checkTable(ModuleTable{"Tessmark", "Orvo", rows}));
+    EXPECT_TRUE(accepts(good));
 
     // Per the cases, the description is the menu name with the product word and its following
     // space removed from the front and the trailing dots dropped. With an empty product word, only
@@ -501,8 +509,10 @@
         {"", "Lumenvat 2...", "Lumenvat 2"},
     };
     for (const Description& d : descriptions) {
-        // Only the menu varies between cases; the id, entry point and scope stay fixed.
-        const FilterRow row{16000, d.menu, "PIMAIN_X", "X", guid, false};
+        // Only the menu name of the row varies between cases; its other fields are those of the
+        // good row.
+        FilterRow row = good;
+        row.menuName = d.menu;
         EXPECT_EQ(orvo::host::aeteDescription(ModuleTable{"Tessmark", d.productWord, {}}, row), d.description);
     }
 }
